The layout tests should prove more of what they claim. The journal test says that sorting, grouping and column order survive a restart, but the first run only hides a column. Those comparisons would therefore hold even if none of the three were ever stored. Nothing checks either that a column shown again in a later run stays shown at the following start. We want a layout whose sorting, grouping and order really differ from a fresh grid's to be stored and restored, and the journal followed through a third start. Otherwise users could lose their arrangement unnoticed.

The journal test hides one column in a first run, starts the program again and checks that the column is still hidden. It then compares the "Columns", "Sort" and "Group" entries from before and after the restart, under a comment saying that shown columns, their order, sorting and grouping come back as stored. Hiding the column is the only thing the first run does to the grid, so only the shown columns are really put to the test.

The other comparisons are nearly empty. Suppose the grid forgot sorting altogether: the first run would have the sorting the page starts with, and so would the second. If the "Sort" entry were missing on both sides, after.value(key) and before.value(key) would both be an empty string, and EXPECT_EQ would still hold. The same reasoning applies to "Group", and to the order of the columns inside "Columns".

The second gap is in the life of the layout. The test ends right after those comparisons, with the second run neither changed nor closed explicitly. A store that wrote a section once and never replaced it would therefore pass. For a user, that fault would mean that a column can be hidden for good but never brought back for longer than one session.

For sorting, grouping and order I prefer a grid of its own to the journal page. A page decides for itself whether its user may sort or group, and it may apply rules of its own when it is shown. Setting a sort on the journal grid would therefore test the page's choices as much as the storing. GridView offers storeLayout and restoreLayout publicly, so two bare grids with the same columns can stand for the runs before and after a restart. The helper userGrid builds them with sorting, moving and grouping all switched on, because these are off by default and restoring might respect that.

The values must differ from what a fresh grid has. The columns are "data", "conto" and "importo", in that order. The first grid sorts by "importo" descending, groups by "conto" and has "importo" moved to the front. Descending matters because ascending is the default, so a stored field name without its direction would show up as a failure. With the present lines, a grid that dropped the direction would go unnoticed; with the new ones, sortOrder() would give Qt::AscendingOrder where Qt::DescendingOrder is expected.

For the order, the test first asserts that shownFields() starts with "importo", so that the move is known to have happened. Before restoring, it also asserts that the second grid's shown fields differ from the first grid's. Only then does equality after restoreLayout mean anything. I compare the two grids with each other rather than with a spelled-out list, because grouping by "conto" may hide that column in the table, and this test should not settle that question.

The journal case stays in the existing test, since the second run already has the hidden column restored. There I show the column again, expect setColumnShown to return true, close the window and start a third time. The column was shown in the first run before it was hidden, so the page should allow it again. If closing did not replace the old section, isColumnShown(hidden) would be false in the third run and the test would fail, whereas today that fault passes.

The third start needs the second run to be gone completely, because its data services probably still hold the archive for writing after the window closes. A ProgramRun on the stack would live until the end of the test, so the second one moves into a std::unique_ptr that can be reset before the next start. The alternative is another nested block, but the comparisons read the second grid and would all have to move inside it. The pointer only turns a few dots into arrows, and every present check is kept.

Moving a column needs the table's header, so QHeaderView and QTableView have to be included. The comment where the journal column is hidden should also say that the other parts of the layout keep the page's own start, so that nobody takes the later comparison for full coverage again. The new case writes through gridLayoutFile() in a temporary folder under a section name of its own, so it needs no archive and no main window.

@@ -1,5 +1,7 @@
+#include <QHeaderView>
 #include <QListWidget>
 #include <QSettings>
+#include <QTableView>
 #include "WindowFixture.h"
 #include "ui/kit/GridView.h"
 #include "ui/kit/Page.h"
@@ -36,6 +38,20 @@
     ui::kit::GridView* grid = nullptr;
 };
 
+// A grid without a page around it, whose user may sort, group and move columns.
+std::unique_ptr<ui::kit::GridView> userGrid()
+{
+    using ui::kit::GridColumn;
+    auto grid = std::make_unique<ui::kit::GridView>();
+    grid->setColumns({GridColumn::date(QStringLiteral("data"), QStringLiteral("Data")),
+                      GridColumn::text(QStringLiteral("conto"), QStringLiteral("Conto")),
+                      GridColumn::money(QStringLiteral("importo"), QStringLiteral("Importo"))});
+    grid->setSortingEnabled(true);
+    grid->setColumnsMovable(true);
+    grid->setUserGrouping(true);
+    return grid;
+}
+
 } // namespace
 
 TEST(GridLayoutStore, JournalLayoutSurvivesARestart)
@@ -49,7 +65,7 @@
     {
         ProgramRun first(f);
         ASSERT_NE(first.grid, nullptr);
-        // hide one column the user may hide
+        // hide one column the user may hide; sorting, grouping and order stay as the page starts them
         for (const QString& c : first.grid->chooserFields()) {
             if (first.grid->isColumnShown(c) && first.grid->setColumnShown(c, false)) {
                 hidden = c;
@@ -64,15 +80,48 @@
     EXPECT_TRUE(stored.childGroups().contains(QStringLiteral("dbgcontalibro")));
     EXPECT_EQ(stored.value(QStringLiteral("dbgscadenze/qualcosa")).toString(), QStringLiteral("1"));
 
-    ProgramRun second(f);   // a new start
-    ASSERT_NE(second.grid, nullptr);
-    EXPECT_FALSE(second.grid->isColumnShown(hidden)) << hidden.toStdString();
+    auto second = std::make_unique<ProgramRun>(f);   // a new start
+    ASSERT_NE(second->grid, nullptr);
+    EXPECT_FALSE(second->grid->isColumnShown(hidden)) << hidden.toStdString();
     // shown columns and their order, sorting and grouping come back as stored
     QMap<QString, QString> before, after;
     for (const auto& [k, v] : layout)
         before[k] = v;
-    for (const auto& [k, v] : second.grid->layoutEntries())
+    for (const auto& [k, v] : second->grid->layoutEntries())
         after[k] = v;
     for (const QString& key : {QStringLiteral("Columns"), QStringLiteral("Sort"), QStringLiteral("Group")})
         EXPECT_EQ(after.value(key).toStdString(), before.value(key).toStdString()) << key.toStdString();
+
+    // the column shown again: closing stores the new layout in place of the old one
+    EXPECT_TRUE(second->grid->setColumnShown(hidden, true));
+    second->main.close();
+    second.reset();   // ends that run before the next start
+    ProgramRun third(f);
+    ASSERT_NE(third.grid, nullptr);
+    EXPECT_TRUE(third.grid->isColumnShown(hidden)) << hidden.toStdString();
 }
+
+TEST(GridLayoutStore, SortingGroupingAndOrderComeBack)
+{
+    TestHome home;
+    const QString path = home.paths().gridLayoutFile();
+    const QString key = QStringLiteral("dbgprova");
+    const QString amount = QStringLiteral("importo");
+    const QStringList groups{QStringLiteral("conto")};
+
+    const auto changed = userGrid();
+    changed->sortBy(amount, Qt::DescendingOrder);
+    changed->setGroupBy(groups);
+    QHeaderView* header = changed->tableView()->horizontalHeader();
+    header->moveSection(header->visualIndex(changed->columnIndex(amount)), 0);
+    ASSERT_EQ(changed->shownFields().value(0), amount);
+    ASSERT_TRUE(changed->storeLayout(path, key));
+
+    const auto restored = userGrid();
+    ASSERT_NE(restored->shownFields(), changed->shownFields());
+    ASSERT_TRUE(restored->restoreLayout(path, key));
+    EXPECT_EQ(restored->sortField(), amount);
+    EXPECT_EQ(restored->model()->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(restored->groupBy(), groups);
+    EXPECT_EQ(restored->shownFields(), changed->shownFields());
+}
